The tests check flash timers for a single profile load, over timers that the test started by hand. What happens to the shift, pit-limiter and fuel lights when the player goes from one game to another isn't pinned down. A light that keeps flashing with the previous game's period would go unnoticed. Please cover a switch to a second game and back, where each light flashes in one profile and is steady in the other. It should be easy to write a test profile with all three periods. The recording of timer requests should also end by itself when a test stops early.

The existing test for the game with id 44 is where flash timers are checked today. It writes `nkpro.xml` with a shift light and a pit-limiter light of frequency 0 and a fuel light of frequency 300. It then starts the shift and pit timers by hand with period 150 and looks for the requests that follow. That proves that one profile load corrects whatever was running. It doesn't show what happens when the running timers come from another game's profile.

That second situation is the one a user meets. The connection switch loads a profile when a different one was loaded last, and each flash timer is then meant to run with the new profile's period, with 0 meaning a steady light. If one of the three timers were missed on such a switch, the light would keep blinking at the earlier game's rate. A test that goes through real profiles in sequence is the direct way to catch this.

Two things in the test support stand in the way. The `WriteProfile` helper takes a single `shiftFrequency`, so the test for id 44 has to spell out its XML by hand to reach the pit and fuel lights. The recording of timer requests is also written inline: a clear of `timerRequests`, a lambda passed to `SetMainTimerHook`, and a later call with `nullptr`. A second test would have to repeat both.

For the profile I add an overload of `WriteProfile` that takes a `FlashPeriods` value with `shift`, `pit` and `fuel`. The alternative is to give the present function two more parameters with defaults, but then every short profile would gain pit and fuel elements, or the function would need a marker for an absent value. With an overload, the form that takes one number keeps writing exactly the text it writes now. A braced list of three numbers can't convert to `uint32_t`, so the calls stay unambiguous.

The new overload writes the same elements and attributes as the hand-written XML: `shiftlights` with `flashbrackets="no"`, `pitlights`, and `fuelempty` with a percentage of 10. For the values 0, 0 and 300 the result differs from the raw string only in the line break and the indentation between two elements. The test for id 44 can therefore use the helper without changing what it checks, and that also exercises the helper on a case whose outcome is already established.

For the recording I use a small object, `TimerRequestRecorder`, that empties the list and installs the hook when it is constructed and removes the hook when it is destroyed. At present `SetMainTimerHook(nullptr)` comes after the `ASSERT_TRUE` on `TickUntil`. When that assertion fails, the function returns and the line is skipped, so the test itself leaves its hook installed. A destructor runs on that path too. The fixture's teardown may clean up the hook as well, but a test shouldn't have to depend on that.

The list also gets a mutex. The timer interface allows requests from any thread and calls the hook on the asking thread, while the checks run on the test's own thread. The present test reads the vector without a lock, which is probably harmless for a game that is polled by a timer on the window's thread. A recorder meant for use across several connections shouldn't rely on how each game happens to be read, so `Clear`, `Requested` and the hook all take the lock.

In the test for id 44 the recorder now lives until the test's end, where the hook used to be removed right after the connection. That makes no difference to the four expected requests, because they are looked up directly after that connection. The recorder is still created after the two manual starts, so their requests with period 150 stay out of the list. Each expected pair must still occur at least once in any order.

The new test uses the profiles `{100, 0, 300}` and `{0, 200, 0}`. Every light flashes in one and is steady in the other, so each switch has to start or stop all three timers. Had I given both profiles a nonzero period for the same light, I would only test a restart for it. The sequence goes first game, second game, first game again, which takes each light through both directions. The third step needs a new load of the first profile because the other game's profile was loaded in between.

Take the shift light as an example. In the first step its period is 100, so the recorder must hold the pair of `TimerShiftLightBlink` and 100. In the second step the period is 0, so the pair with 0 is required and `ShiftLightBlink` has to be 1. If the switch forgot that timer, the recorder would hold no such pair after the clear, and the check would fail with the timer's id and period in the message. Under the present test, a fault that shows up only between two loaded profiles has no step in which to appear.

The pit-limiter light has the opposite steady value. Its period is 0 in the first step, so `PitLightBlink` must become 0 and a stop must be requested. Only an effective stop reaches the hook, so a timer that never ran would give nothing to find. I therefore start the pit timer with period 150 before the recorder exists. From then on, every timer that a step has to stop was started by the step before it, and the same check works for all steps.

Phase bytes need care for a similar reason. Before each step I set every light's byte to the opposite of its steady value, so a steady light can't pass on a value left from earlier. The byte is compared only when the period is 0. For a flashing light its momentary value is an accident of timing, and the test makes no claim about it.

Each step clears the recorder before it stops the previous stand-in process and starts the next, so that a request from an earlier step can't satisfy a later check. No tick runs between that stop and start. The wait calls `SwitchGameConnection` and then pumps messages for 50 milliseconds before it looks at `ActiveGame`. This gives the window time to carry out posted timer requests before the following step wants to stop those timers. It is written with `PumpUntil` and a capturing lambda because the condition depends on the step's id.

Apart from the timers, the test should pin down which profile is in force. `LoadedProfileIndex` is compared with the step's table index in each round, and `settingsShown` must be 3 at the end, one load per step. Both plug-in mappings exist from the beginning, so no step has to wait for one. The program itself needs no change for this; the behaviour expected here is what the timer and connection-switch interfaces already promise.

@@ -110,6 +110,20 @@
     }
 
     fs::path GamePath(const char* relative) { return games.path / relative; }
+
+    // The flash periods of a profile's three lights; 0 means a steady light.
+    struct FlashPeriods {
+        uint32_t shift, pit, fuel;
+    };
+
+    // A profile that sets all three lights, for the tests that look at the flash timers.
+    static void WriteProfile(const char* key, const FlashPeriods& periods) {
+        WriteFileText(std::string(key) + ".xml",
+                      "<config><lights><shiftlights frequency=\"" + std::to_string(periods.shift) +
+                          "\" flashbrackets=\"no\"/><pitlights frequency=\"" + std::to_string(periods.pit) +
+                          "\"/><fuelempty percentage=\"10\" frequency=\"" + std::to_string(periods.fuel) +
+                          "\"/></lights></config>");
+    }
 
     static void WriteProfile(const char* key, uint32_t shiftFrequency) {
         // The file is named after the key and written relative to the current directory. Tests
@@ -329,6 +343,34 @@
 // At namespace scope because the timer hook is a lambda without captures and can only reach
 // globals.
 std::vector<std::pair<uint32_t, uint32_t>> timerRequests;  // id, period (0: stopped)
+std::mutex timerRequestLock;  // the hook runs on the thread that asks for the timer
+
+// Records the timer requests made while it lives. The destructor removes the hook, so a failed
+// ASSERT doesn't leave it installed.
+struct TimerRequestRecorder {
+    TimerRequestRecorder() {
+        Clear();
+        SetMainTimerHook([](uint32_t id, uint32_t period) {
+            std::lock_guard<std::mutex> hold(timerRequestLock);
+            timerRequests.emplace_back(id, period);
+        });
+    }
+    ~TimerRequestRecorder() { SetMainTimerHook(nullptr); }
+    TimerRequestRecorder(const TimerRequestRecorder&) = delete;
+    TimerRequestRecorder& operator=(const TimerRequestRecorder&) = delete;
+
+    void Clear() {
+        std::lock_guard<std::mutex> hold(timerRequestLock);
+        timerRequests.clear();
+    }
+
+    // True if the request was made at least once since the last Clear.
+    bool Requested(uint32_t id, uint32_t period) const {
+        std::lock_guard<std::mutex> hold(timerRequestLock);
+        return std::find(timerRequests.begin(), timerRequests.end(), std::make_pair(id, period)) !=
+               timerRequests.end();
+    }
+};
 
 TEST_F(GameConnectionTest, WithNoGameTheFirstTickShowsTheIdleStateOnce) {
     // Drops the calls made during SetUp, so the count at the end covers just the two ticks.
@@ -357,17 +399,15 @@
 TEST_F(GameConnectionTest, AFoundGameLoadsItsProfileOnceAndItsFlashPeriods) {
     // A frequency of 0 means a steady light without a timer, while the fuel light gets a period of
     // 300. The checks below expect two stopped timers and one started from these numbers.
-    WriteFileText("nkpro.xml", R"(<config><lights><shiftlights frequency="0" flashbrackets="no"/>
-        <pitlights frequency="0"/><fuelempty percentage="10" frequency="300"/></lights></config>)");
+    WriteProfile("nkpro", {0, 0, 300});
     StartMainTimer(TimerShiftLightBlink, 150);  // running with the previous profile's periods
     StartMainTimer(TimerPitLightBlink, 150);
     // Both start as the opposite of what a steady light needs, so the checks below can't pass on
     // values left unchanged.
     ShiftLightBlink = 0;
     PitLightBlink = 1;
-    timerRequests.clear();
-    // Installed after the two starts above, so their requests with period 150 aren't recorded.
-    SetMainTimerHook([](uint32_t id, uint32_t period) { timerRequests.emplace_back(id, period); });
+    // Created after the two starts above, so their requests with period 150 aren't recorded.
+    TimerRequestRecorder timers;
 
     GameRecord* netKar = Game(44);
     GameFixture plugin;
@@ -375,7 +415,6 @@
     StandInGame game;
     ASSERT_TRUE(game.Start(GamePath("netKar PRO\\nks.exe")));
     ASSERT_TRUE(TickUntil([] { return ActiveGame->Id == 44u; }));
-    SetMainTimerHook(nullptr);
     EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(LoadedProfileIndex, TableIndex(44));
     using Request = std::pair<uint32_t, uint32_t>;
@@ -383,7 +422,7 @@
     // timer of the shared memory connection, not of the profile.
     for (Request expected : {Request{TimerShiftLightBlink, 0}, Request{TimerPitLightBlink, 0},
                              Request{TimerFuelLightBlink, 300}, Request{TimerReadSharedMemory, 10}})
-        EXPECT_NE(std::find(timerRequests.begin(), timerRequests.end(), expected), timerRequests.end())
+        EXPECT_TRUE(timers.Requested(expected.first, expected.second))
             << expected.first << " " << expected.second;
     EXPECT_EQ(ShiftLightBlink, 1) << "a steady shift light is on";
     EXPECT_EQ(PitLightBlink, 0) << "a steady pit-limiter light is off";
@@ -397,6 +436,63 @@
     ASSERT_TRUE(game.Start(GamePath("netKar PRO\\nks.exe")));
     ASSERT_TRUE(TickUntil([] { return ActiveGame->Id == 44u; }));
     EXPECT_EQ(settingsShown, 1);
+}
+
+TEST_F(GameConnectionTest, ASwitchBetweenGamesRunsTheFlashTimersWithTheNewPeriods) {
+    // Each light flashes in one profile and is steady in the other, so every switch has to start
+    // or stop each of the three timers.
+    const FlashPeriods first{100, 0, 300}, second{0, 200, 0};
+    WriteProfile("nkpro", first);
+    WriteProfile("krp", second);
+    GameFixture firstPlugin, secondPlugin;
+    ASSERT_TRUE(firstPlugin.Create(*Game(44)));
+    ASSERT_TRUE(secondPlugin.Create(*Game(GameIdKartRacingPro)));
+    const struct {
+        uint32_t id;
+        const char* executable;
+        FlashPeriods periods;
+    } steps[] = {
+        {44, "nks.exe", first},
+        {GameIdKartRacingPro, "kart.exe", second},
+        {44, "nks.exe", first},  // loaded again, since the other profile came in between
+    };
+    // The hook is told of a stop only if the timer runs, and the first step stops this one.
+    StartMainTimer(TimerPitLightBlink, 150);
+    TimerRequestRecorder timers;
+    StandInGame game;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.executable);
+        const struct {
+            uint32_t timer;
+            uint32_t period;
+            std::atomic<uint8_t>& phase;
+            uint8_t steady;
+        } lights[] = {
+            {TimerShiftLightBlink, step.periods.shift, ShiftLightBlink, 1},
+            {TimerPitLightBlink, step.periods.pit, PitLightBlink, 0},
+            {TimerFuelLightBlink, step.periods.fuel, FuelLightBlink, 1},
+        };
+        // The opposite of the steady state, so a phase left unchanged can't pass below.
+        for (const auto& light : lights) light.phase = static_cast<uint8_t>(!light.steady);
+        timers.Clear();
+        // No tick runs between the end of one game and the start of the next.
+        game.Stop();
+        ASSERT_TRUE(game.Start(GamePath(step.executable)));
+        // The pump lets the window carry out the timer requests before the next step.
+        ASSERT_TRUE(PumpUntil([&step] {
+            SwitchGameConnection();
+            PumpMessages(50);
+            return ActiveGame->Id == step.id;
+        }));
+        EXPECT_EQ(LoadedProfileIndex, TableIndex(step.id));
+        for (const auto& light : lights) {
+            EXPECT_TRUE(timers.Requested(light.timer, light.period)) << light.timer << " " << light.period;
+            if (light.period == 0) {
+                EXPECT_EQ(light.phase, light.steady) << light.timer << " is not steady";
+            }
+        }
+    }
+    EXPECT_EQ(settingsShown, 3) << "one profile load for each step";
 }
 
 // ---- the UDP and InSim kinds, through the receivers' entry points
